The tests of the reverse planner cover whole inputs only. When a task trims its input, the stretches come from plan_reverse_segments_in, and this test program never calls it, so a stretch shifted to the wrong place or an end left open would go unnoticed here. Please cover planning inside a trimmed range: a range in the middle, one from the beginning, one that runs to the input's end, sound alone, and a small buffer. Also check that a short range of a long input, and an untrimmed range of an input that needs no stretches, give no stretches.

The planner has two entry points. plan_reverse_segments takes the facts of a whole input, and plan_reverse_segments_in takes the same facts together with a TrimRange. The single_stretch check calls only the first one, and the slot list has plan and single_stretch but nothing that concerns a range. The opening comment speaks only of stretches that tile the input.

This gap matters because a trimmed plan can go wrong in ways a whole-input plan cannot. A whole-input plan is open at both ends, so its first start and its last end are -1. A trimmed plan has to begin at the range's start, end at the range's end, and have every inner boundary moved by that start. If the shift were forgotten, the reversed output would hold the wrong part of the input. If the last end stayed open, it would hold material after the trim.

The header states the contract clearly enough to test. A trimmed plan is plan_reverse_segments over the range's length, moved to the range's start, with the last end open when the range is open. I can therefore build the expected plan from the existing function: copy the facts, set the duration to the length of the range, plan that, and compare after adding the start. The alternative is to repeat the byte arithmetic of the buffer for ranges, but that would state the same budget a second time. The comparison also ties the two functions together, and that tie is the promise worth pinning.

Take a 600 s input trimmed to 60 s up to 300 s. Today nothing in these checks asks for that plan. With the new case, the first stretch must start at 60000000 us and the last must end at 300000000 us. Every boundary in between must equal the boundary of a 240 s input plus 60000000 us. If the planner returned the unshifted plan, the first comparison would fail with -1 against 60000000.

The second example is the open range from 120 s of the same input. Its length is 480 s, its first stretch starts at 120000000 us, and its last end must be -1, because the range itself has no end. A planner that wrote 600000000 there would contradict the contract, and it could lose material when the header's duration is slightly short.

Two details need some care. For a range that starts at 0, the header's wording allows the first start to be either 0 or the open value -1, and both mean the beginning. I accept anything not above 0 in that case and demand the exact start otherwise. For the inner boundaries I allow a difference of one microsecond, since moving a boundary may round it once more. Neighbouring stretches must still agree exactly, because even a one-microsecond gap between them would be a gap in the plan.

The starts and ends I choose are whole or half seconds, so their conversion to microseconds is exact and the end comparisons need no tolerance. The clip with the small buffer uses 0.5 s to 2.5 s, which at 10 frames a second begins on a frame's time. The audio row keeps 600 s to 3000 s of an hour of sound, so the shift is also checked where no frame rate shapes the boundaries. Each row must give at least two stretches, because an empty or single-stretch plan would otherwise skip the comparison loop.

The opposite outcome needs its own check. A 600 s input at 640x360 needs stretches as a whole, but 20 s of it should fit in one, and then the plan must be empty so that the plain reverse command is kept. I check this for 60 s to 80 s and for the open range from 580 s, which also leaves 20 s. First I assert that the whole input does give at least two stretches, so that the emptiness clearly comes from the range and not from the input.

In single_stretch I add the same question with a default TrimRange. That range starts at 0 and has no end, so it keeps everything, and an input that gives no stretches on its own must give none through this entry point either. This reuses all the existing rows without a new column. I leave out an input of unknown length with a stated end, since these checks do not need it.

TrimRange becomes a test data column, so it gets a metatype declaration beside those of the other fetched structs. The opening comment has to mention the trimmed range as well. I keep the new checks at the level of the plan and run no trimmed conversion: the plan is a pure function, so these rows need no extra encoder runs, and a failure points directly at the boundary that is wrong.

@@ -1,6 +1,7 @@
-// Reversing in stretches: the plan's stretches tile the input within the memory budget, and
-// real conversions on every route come out in exact reverse order, equal to what the
-// single-filter reverse gives, with progress, cancellation and failures handled like any task.
+// Reversing in stretches: the plan's stretches tile the input, or the range a trimmed task keeps,
+// within the memory budget, and real conversions on every route come out in exact reverse order,
+// equal to what the single-filter reverse gives, with progress, cancellation and failures handled
+// like any task.
 
 #include "core/checks/failure_text.h"
 #include "core/commands/segmented_reverse.h"
@@ -20,6 +21,7 @@
 
 Q_DECLARE_METATYPE(MediaFacts)
 Q_DECLARE_METATYPE(ReverseStreams)
+Q_DECLARE_METATYPE(TrimRange)
 Q_DECLARE_METATYPE(ConvertTask)
 
 using test_support::facts_for;
@@ -119,6 +121,9 @@
 
     void plan_data();
     void plan();
+    void plan_in_range_data();
+    void plan_in_range();
+    void short_range();
     void single_stretch_data();
     void single_stretch();
     void without_reverse_filters_data();
@@ -253,6 +258,63 @@
     QCOMPARE(more.at(1), segments.at(1));
 }
 
+void TestSegmentedReverse::plan_in_range_data() {
+    QTest::addColumn<MediaFacts>("facts");
+    QTest::addColumn<TrimRange>("range");
+    QTest::addColumn<ReverseStreams>("streams");
+    QTest::addColumn<qint64>("buffer");
+
+    const ReverseStreams both{true, true};
+    const MediaFacts video = facts_for(600, 640, 360, 30, 48000, 2);
+    QTest::newRow("middle of the input")
+        << video << TrimRange{60.0, 300.0} << both << DEFAULT_REVERSE_BUFFER_BYTES;
+    QTest::newRow("from the beginning")
+        << video << TrimRange{0.0, 300.0} << both << DEFAULT_REVERSE_BUFFER_BYTES;
+    QTest::newRow("to the input's end")
+        << video << TrimRange{120.0, {}} << both << DEFAULT_REVERSE_BUFFER_BYTES;
+    QTest::newRow("audio only") << facts_for(3600, 0, 0, 0, 48000, 2) << TrimRange{600.0, 3000.0}
+                                << ReverseStreams{false, true} << DEFAULT_REVERSE_BUFFER_BYTES;
+    QTest::newRow("tiny buffer")
+        << facts_for(3, 64, 48, 10, 8000, 1) << TrimRange{0.5, 2.5} << both << TINY_BUFFER;
+}
+
+// A range is planned like an input of its length, moved to the range's start, and closed at
+// the ends the range closes.
+void TestSegmentedReverse::plan_in_range() {
+    QFETCH(MediaFacts, facts);
+    QFETCH(TrimRange, range);
+    QFETCH(ReverseStreams, streams);
+    QFETCH(qint64, buffer);
+
+    MediaFacts alone = facts;
+    alone.duration = range.end.value_or(facts.duration) - range.start;
+    const QList<ReverseSegment> expected = plan_reverse_segments(alone, streams, buffer);
+    const QList<ReverseSegment> segments =
+        plan_reverse_segments_in(facts, range, streams, buffer);
+    QVERIFY(segments.size() >= 2);
+    QCOMPARE(segments.size(), expected.size());
+    const qint64 start_us = qint64(range.start * 1e6);
+    if (start_us > 0)
+        QCOMPARE(segments.first().start_us, start_us);
+    else
+        QVERIFY(segments.first().start_us <= 0); // 0 or open: both are the beginning
+    QCOMPARE(segments.last().end_us, range.end ? qint64(*range.end * 1e6) : qint64(-1));
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        QCOMPARE(segments.at(i).start_us, segments.at(i - 1).end_us);
+        // The move may round once more: one microsecond.
+        QVERIFY(std::abs(segments.at(i).start_us - start_us - expected.at(i).start_us) <= 1);
+    }
+}
+
+// A long input needs no stretches when the range kept of it is short.
+void TestSegmentedReverse::short_range() {
+    const ReverseStreams both{true, true};
+    const MediaFacts facts = facts_for(600, 640, 360, 30, 48000, 2);
+    QVERIFY(plan_reverse_segments(facts, both).size() >= 2);
+    QVERIFY(plan_reverse_segments_in(facts, TrimRange{60.0, 80.0}, both).isEmpty());
+    QVERIFY(plan_reverse_segments_in(facts, TrimRange{580.0, {}}, both).isEmpty());
+}
+
 void TestSegmentedReverse::single_stretch_data() {
     QTest::addColumn<MediaFacts>("facts");
     QTest::addColumn<ReverseStreams>("streams");
@@ -274,6 +336,8 @@
     QFETCH(MediaFacts, facts);
     QFETCH(ReverseStreams, streams);
     QVERIFY(plan_reverse_segments(facts, streams).isEmpty());
+    // Nor does a range that keeps everything make stretches of them.
+    QVERIFY(plan_reverse_segments_in(facts, TrimRange{}, streams).isEmpty());
 }
 
 void TestSegmentedReverse::without_reverse_filters_data() {
